A URL link in exported rich text becomes a urllink element only when it surrounds plain text or document links. When it surrounds a picture, an attachment or an element that an import kept inside the paragraph, the link goes out as raw records, and its address can no longer be read or changed in the DXL. Such links should be exported as urllink with their content inside. A link must still stay raw when a kept block, the end of a section or a kept element that swallows its end would leave the urllink improperly closed.

The decision sits in urlEnds. It walks the records behind the one at at_ and gives true only when it meets a HotspotEnd that equals hotspotEnd(). On the way it tolerates two kinds, Text and Link, and any other kind makes it return false. writeUrl, which follows it directly, probably relies on that answer before it opens the element. If so, a single foreign record between begin and end costs the whole link its readable form.

Take a link around an image, with the records hotspot begin, 153, 125, 124 and hotspot end. Under the present lines the first record looked at has kind 153, which is neither Text nor Link, so urlEnds returns false at once. The begin record then falls through to compositedata, the last resort named at the top of the file, and the address is buried in base64. With the wider test, kinds 153, 125 and 124 are passed, the end record is found, and urlEnds returns true. The link can then open as urllink with the three picture records inside it.

I do not want to accept unknown kinds in general. A table record or another hotspot inside the link would break the nesting of the elements, and a paragraph or an anchor would probably lose its own element there. So I name the picture kinds explicitly: graphic, image header and segment, bitmap header and segment, and colour table. The numbers are the platform's record signatures. They deserve one check against its headers, because nothing in these lines confirms them. A wrong number would only let a foreign record stand raw inside a link.

Attachments need more care, because an attachment is itself a hotspot begin followed by a hotspot end. If urlEnds stepped over the begin alone, it would take the attachment's end for the end of the link. It therefore has to step over both records, and it may do so only when writeAttachment will really consume both. Otherwise the attachment's end would reach the writer while the link is open and would probably close it too early.

For that reason both places must ask the same question. writeAttachment already holds the full test: the kind, a caption, text that XML can hold, and a rebuild that matches the record and the hotspot end behind it. I move this test into a file-local function, isWholeAttachment, which takes the elements and a place. writeAttachment keeps its own inParagraph_ condition and otherwise gives the same answer as before. The function checks the kind first, so calling it for each record of a link costs almost nothing for text.

Kept elements are the third case, and the present scan knows nothing of them. It looks at the raw records even where a kept element will replace them. An inline element whose records are of another kind therefore spoils the link, although those records are never written on their own. Over text records the scan can go wrong the other way, and answer true when the link cannot be closed properly.

Here is an example with offsets. A kept inline element begins at 40 and ends at 60, a text record stands at 40, the link's hotspot end at 50, and more text from 52 to 60, where the data ends. The present scan accepts the text at 40, finds the end at 50 and returns true. If the writer passes over everything below 60 when it writes the element, as the comment on writeWhole suggests, the end at 50 is never written and the urllink stays open. In the new scan, behind becomes 60 at offset 40, every record below 60 is skipped, and the loop runs out and returns false. The link then stays raw.

To get this right, the scan has to go through the places just as the writing does later. passKept starts from nextKept_ and takes a place only when its begin equals the current offset. It stops as soon as a place reaches beyond that offset, because writing then continues further on. An element without any records leaves behind at the current offset, so another element at the same offset is taken after it. A place whose begin matches no visited offset stays pending, and I expect writeKept to treat it the same way.

Two things inside a link would end the paragraph: a kept block, which isBlock recognises, and the end of a kept section. For a block passKept returns false. For a section urlEnds compares the end of the innermost open one with the offset. Both checks also run at the offset of the hotspot end itself, because kept elements are written before the record that stands there. These are cases where a link over text is opened today and now stays raw. That is the intended difference, since endParagraph would otherwise close the wrong element.

One detail is offsets_, which is filled only when there are kept elements. The whole block therefore stands behind a check of kept_.isEmpty(), and a text without kept elements never touches the vector. For such a text, links over Text and Link records alone give the same answer as before.

I considered leaving the scan simple and closing a forgotten link in endParagraph instead. That would keep the XML well formed, but it would give an element for a link whose end the records place elsewhere, and reading it back would move that end. Deciding before the link opens avoids this. It also needs no new state, so the class declaration and both callers, which only construct the writer and call write(), stay as they are.

A test should pin down a link around a graphic, one around an attachment followed by text, and one around a kept inline element whose records are not text. Each should come out as a urllink and read back to the same bytes. I assume that the importer takes an attachmentref inside a urllink as it takes links there, and this test settles it. The counterpart covers a kept block inside the link, a section that ends inside it and a kept element over its end, all of which must give well-formed XML without a urllink.

@@ -5,7 +5,8 @@
  * unless they match exactly, so that the next writer can try; compositedata is the last resort.
  * Shared state decides which writers apply: the open paragraph, an open URL link, the stack of
  * open tables and the stack of kept sections. Kept elements are placed by byte offsets of the
- * records, which the constructor computes only when any are kept.
+ * records, which the constructor computes only when any are kept. A URL link is opened only after
+ * looking ahead to its end, past the pictures, attachments and kept elements inside it.
  */
 #include "embedded/dxl/export/rich_text_elements_writer.h"
 
@@ -31,6 +32,14 @@
 
 quint8 kindOf(const RichElement& element) {
   return quint8(element.record[0]);
+}
+
+// The kinds of record that a picture consists of. They have no element and stand as compositedata.
+bool isPicture(quint8 kind) {
+  constexpr quint8 kImageSegment = 124, kImageHeader = 125, kBitmapHeader = 149, kBitmapSegment = 150,
+                   kColorTable = 151, kGraphic = 153;
+  return kind == kGraphic || kind == kImageHeader || kind == kImageSegment || kind == kBitmapHeader ||
+         kind == kBitmapSegment || kind == kColorTable;
 }
 
 // The record of one text, empty when it needs another number of records.
@@ -59,6 +68,25 @@
   return textRecord(text, element.font) == element.record;
 }
 
+// Whether an attachment stands at the place that its element gives back, with the hotspot end behind it.
+bool isWholeAttachment(const QVector<RichElement>& elements, qsizetype place) {
+  const RichElement& element = elements[place];
+  // Attachments need a caption and text that XML can hold.
+  if (element.kind != RichElement::Kind::Attachment || element.caption.isEmpty() ||
+      !isXmlText(element.text) || !isXmlText(element.caption))
+    return false;
+  if (place + 1 >= elements.size() || elements[place + 1].record != hotspotEnd()) return false;
+  RecordWriter expected;
+  expected.appendRecord(element.record);
+  expected.appendRecord(hotspotEnd());
+  RecordWriter again;
+  again.beginParagraph();
+  again.appendAttachment(element.text, element.caption);
+  // mid(2) drops the paragraph record that beginParagraph wrote; the attachment must rebuild as
+  // its record and the hotspot end after it.
+  return again.bytes().mid(2) == expected.bytes();
+}
+
 QString idText(QByteArrayView bytes) {
   return timeDateHex(readTimeDate(bytes.data()));
 }
@@ -72,6 +100,18 @@
     if (element == known) return true;
   }
   return false;
+}
+
+// Goes past the kept elements that are due at the offset, in the order in which they will be written.
+// Records before the offset "behind" are then passed over. False when one of them ends the paragraph.
+bool passKept(const QVector<KeptPlace>& kept, qsizetype offset, qsizetype& next, qsizetype& behind) {
+  // Behind an element that has records, the writing goes on at another offset.
+  while (behind <= offset && next < kept.size() && kept[next].begin == offset) {
+    if (isBlock(kept[next].element)) return false;
+    behind = kept[next].end;
+    ++next;
+  }
+  return true;
 }
 
 void attributeUnlessEmpty(DxlWriter& out, const QString& name, const QString& value) {
@@ -174,19 +214,7 @@
 
 bool RichTextElementsWriter::writeAttachment() {
   const RichElement& element = current();
-  // Attachments need a caption and text that XML can hold.
-  if (!inParagraph_ || element.kind != RichElement::Kind::Attachment || element.caption.isEmpty() ||
-      !isXmlText(element.text) || !isXmlText(element.caption))
-    return false;
-  RecordWriter expected;
-  expected.appendRecord(element.record);
-  expected.appendRecord(hotspotEnd());
-  RecordWriter again;
-  again.beginParagraph();
-  again.appendAttachment(element.text, element.caption);
-  // mid(2) drops the paragraph record that beginParagraph wrote; the attachment must rebuild as
-  // its record and the hotspot end after it.
-  if (again.bytes().mid(2) != expected.bytes() || !isRecord(at_ + 1, hotspotEnd())) return false;
+  if (!inParagraph_ || !isWholeAttachment(elements_, at_)) return false;
   out_.begin(u"attachmentref"_s);
   out_.attribute(u"name"_s, element.text);
   out_.attribute(u"displayname"_s, element.caption);
@@ -196,13 +224,30 @@
   return true;
 }
 
-// The end of the address at hand stands in the same paragraph, with nothing but text and the like before.
+// The end of the address at hand stands in the same paragraph, with nothing before it but text, links,
+// pictures, attachments and kept elements that stand in a paragraph.
 bool RichTextElementsWriter::urlEnds() const {
+  qsizetype next = nextKept_, behind = 0;
   for (qsizetype i = at_ + 1; i < elements_.size(); ++i) {
+    // There are offsets only where anything is kept.
+    if (!kept_.isEmpty()) {
+      const qsizetype offset = offsets_[i];
+      // A kept element stands for this record, even if it is the end that is looked for.
+      if (offset < behind) continue;
+      // The end of a section would end the paragraph within the link.
+      if (!sections_.isEmpty() && sections_.last().end <= offset) return false;
+      if (!passKept(kept_, offset, next, behind)) return false;
+      if (offset < behind) continue;
+    }
     const quint8 kind = kindOf(elements_[i]);
     // Only an end that rebuilds exactly counts, so writeUrlEnd can go by the kind alone.
     if (kind == richrecord::HotspotEnd) return isRecord(i, hotspotEnd());
-    if (kind != richrecord::Text && kind != richrecord::Link) return false;
+    // An attachment has a hotspot end of its own, which is not that of the link.
+    if (isWholeAttachment(elements_, i)) {
+      ++i;
+      continue;
+    }
+    if (kind != richrecord::Text && kind != richrecord::Link && !isPicture(kind)) return false;
   }
   return false;
 }
